The kit screen tests exercise removing a line and deleting a kit only with the question answered Yes, and they follow an existing kit through "Editar" only as far as one inserted line and a cancel. A regression that ignored a No, brought a removed line back on "Cancelar", lost the description on "Salvar", or made "Cancelar" delete a kit already saved on the same screen could go unnoticed. Please cover those cases, along with the refusal of a duplicate product and the totals shown while an existing kit is edited. Keep the current checks; the program itself must not change.

The kit screen writes some things at once and holds others back. A line inserted or removed goes to the database immediately together with the kit's totals, while a changed description waits for the next line change or a save. That split decides what "Cancelar" may undo, so it is where a regression would cost the user data. I want the tests to pin it down for kits that already exist, as well as for kits that have just been started.

Today the "Editar" half of the cancel test takes one route. It searches for "ANTIGO", shows the kit, presses "btnAlterar", inserts two towels, types another description and cancels. The final check expects "KIT ANTIGO|2|1284.36". That is a good check, but it only covers a line that was inserted. It does not cover a line that was removed, and it does not cover leaving the edit through "btnSalvar".

The second gap is in the deleteLine helper. It always queues Messages::Button::Yes before it triggers ExcluirItem, so a test that goes through it has no way to decline the question. The test that deletes a whole kit likewise queues Yes straight after checking that the grid shows two lines. If the screen asked its question and then ignored the answer, both of these places would still pass.

For the removal I give deleteLine a second parameter that defaults to Yes. The existing calls then keep their meaning, and a declined removal reads as deleteLine(0, Messages::Button::No). A separate helper for declining would repeat the grid selection and the action trigger just to change one argument. Leaving the answer to each caller would force every existing call to queue its own Yes.

The first use of the No answer goes into the test that already has a kit with two lines worth 2543.82. With the present lines, the first thing that happens there is a confirmed removal, which leaves "KIT VERAO|1|74.70". With the new lines the same row is first offered and declined. The question must have been asked once, both lines must still be stored, and the kit must still read "KIT VERAO|2|2543.82". Then the messages are cleared and the confirmed removal runs as before.

Clearing the messages matters because that test later compares the full list of boxes shown. An extra "Excluir Item?" left in the list would break a check that is right as it stands. The same applies to the kit deletion, where the check after "btnExcluir" expects exactly one "Deseja excluir o kit?". I therefore check the declined question separately and clear it before the Yes is queued.

For the declined kit deletion, the fixture's kit holds one bed set at 1234.56 and one towel at 24.90. After a No it must still read "KIT APAGAR|2|1259.46". Going on to delete the same kit with Yes also shows that declining leaves the screen usable. This relies on "btnExcluir" staying enabled after a No, which is probably so, since a declined question should change nothing.

Several tests now need to find an existing kit and start editing it, so the steps move into an editKit helper. It keeps the two checks that the cancel test makes on the way: exactly one row found, and "btnAlterar" enabled once the kit is shown. The row count is an ASSERT, and inside a helper that only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not carry on with the wrong kit.

The kit's own totals are not enough to show which lines survive, because a count and a sum could be right while the stored row is wrong. A linesOf helper returns product, quantity and line total for each stored line, ordered by product so that the comparison does not depend on how the server returns rows. The mouse test already runs that same query by hand, so it can use the helper with its expected value unchanged.

The cancel test keeps its sequence and gains three things. After the new kit is cancelled, the old one must still read "KIT ANTIGO|1|1234.56". Inserting the bed set again while editing must give "Item já lançado", because that line was stored before the screen opened. After the towels go in, the labels must count the old line too: 2 items, 3 pieces, a value of 1.284,36 and a suggested total of 64,74. The suggested total comes from the towels alone, because the fixture stores 0 as the old line's suggestion.

The removal case is the clearest example of what is missing. Take a kit with one bed set at 1234.56 and two towels worth 49.80. Remove the first line while editing, type a description and cancel. The expected result is "KIT ANTIGO|1|49.80" with only the towel line stored. If cancelling restored the line, the kit would read "KIT ANTIGO|2|1284.36", and no step of the present cancel test would notice, since that test removes nothing.

For the save, I put a second kit in the database beside the edited one. The description is typed in lower case as "kit renovado", and the edited kit must end as "KIT RENOVADO|2|1284.36", with the screen back on tabListagem. The other kit must keep its description, totals and line. An update that missed its key condition would pass a test with a single kit but fails this one. I do not check the date and user here, since I would want to confirm first that this path stamps them.

The last case concerns the flag behind "Novo". TfrmMontaKit keeps kitNovo_ so that "Cancelar" deletes a kit that was just started. If that flag outlived a successful save, editing and cancelling on the same open screen would delete a finished kit. The test creates a kit, saves it, finds it again, changes the description and cancels. It must still read "KIT VERAO|1|49.80" and hold its line. Kits that the fixture inserts directly cannot expose this, because "Novo" was never pressed for them.

All of this stays on the test side and uses controls, messages and helpers that the suite already drives. The expected amounts follow from the fixture's prices and from behaviour the present checks already establish, such as totals written with each line change. I leave out lookups of a product that does not exist, because the screen's answer to that would have to be checked first. The comment at the top of the file needs to mention the save and the declined questions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Kit assembly ("MONTAGEM DE KITS"): lines looked up and totalled in fixed point, the kit's totals
-// written with every line change, and what "Cancelar" keeps after "Novo" and after "Editar".
+// written with every line change, what "Cancelar" keeps after "Novo" and after "Editar", what
+// "Salvar" writes after "Editar", and what a question answered No leaves as it was.
 
 #include "kits_fixture.h"
 
@@ -56,12 +57,12 @@
         settle();
     }
 
-    void deleteLine(int row)
+    void deleteLine(int row, Messages::Button answer = Messages::Button::Yes)
     {
         auto* grid = driver->find<QAbstractItemView>("grdItens");
         grid->setCurrentIndex(grid->model()->index(row, 0));
-        // The Yes is queued before the action fires, because deleting asks "Excluir Item?".
-        messages->answer(Messages::Button::Yes);
+        // The answer is queued before the action fires, because deleting asks "Excluir Item?".
+        messages->answer(answer);
         driver->find<QAction>("ExcluirItem")->trigger();
     }
 
@@ -73,6 +74,23 @@
         auto* view = driver->find<QAbstractItemView>("grdKits");
         view->setCurrentIndex(view->model()->index(row, 0));
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->currentIndex()).center());
+    }
+
+    // Finds the one kit with that text in its description, shows it and presses "Editar". Called
+    // within ASSERT_NO_FATAL_FAILURE, so a test stops when the search does not find just that kit.
+    void editKit(const QString& descricao)
+    {
+        driver->type("edtPesquisa", descricao);
+        ASSERT_EQ(driver->rowCount("grdKits"), 1);
+        showKit(0);
+        EXPECT_TRUE(driver->find<QWidget>("btnAlterar")->isEnabled());
+        driver->click("btnAlterar");
+    }
+
+    // The kit's lines as stored, "product|quantity|total", in the order of the products' codes.
+    QStringList linesOf(int codkit)
+    {
+        return rows(QString("select codprod, qt, vlliq from cadkititens where codkit = %1 order by codprod").arg(codkit));
     }
 
     QString kit(int codkit)
@@ -174,6 +192,14 @@
     EXPECT_EQ(messages->texts(), QStringList{"Localize o item"});
     EXPECT_EQ(count(QString("select count(*) from cadkititens where codkit = %1").arg(codkit)), 2);
 
+    // Answered No, the question removes nothing and the totals stay.
+    messages->clear();
+    deleteLine(0, Messages::Button::No);
+    EXPECT_EQ(messages->texts(), QStringList{"Excluir Item?"});
+    EXPECT_EQ(linesOf(codkit),
+        (QStringList{QString("%1|2.0000|2469.12").arg(jogo), QString("%1|3.0000|74.70").arg(toalha)}));
+    EXPECT_EQ(kit(codkit), "KIT VERAO|2|2543.82");
+
     messages->clear();
     deleteLine(0);
     // With the bed set gone the kit holds one line: 3 × 24.90 = 74.70.
@@ -216,8 +242,7 @@
     QTest::mouseClick(inserir, Qt::LeftButton);
     settle();
     EXPECT_TRUE(messages->texts().isEmpty()) << qPrintable(messages->texts().join(" | "));
-    EXPECT_EQ(rows(QString("select codprod, qt, vlliq from cadkititens where codkit = %1").arg(codkit)),
-        QStringList{QString("%1|3.0000|74.70").arg(toalha)});
+    EXPECT_EQ(linesOf(codkit), QStringList{QString("%1|3.0000|74.70").arg(toalha)});
     EXPECT_EQ(text(QString("select vltotal from cadkit where codkit = %1").arg(codkit)), "74.70");
     for (const char* name : {"edtQtde", "edtVlUnitario", "edtVlTotal", "edtSugestao", "edtComissao", "edtObs"})
         EXPECT_EQ(box(name), "") << name;
@@ -255,12 +280,21 @@
     EXPECT_EQ(count(QString("select count(*) from cadkit where codkit = %1").arg(novo)), 0);
     EXPECT_EQ(count(QString("select count(*) from cadkititens where codkit = %1").arg(novo)), 0);
 
-    s.type("edtPesquisa", "ANTIGO");
-    ASSERT_EQ(s.rowCount("grdKits"), 1);
-    showKit(0);
-    EXPECT_TRUE(s.find<QWidget>("btnAlterar")->isEnabled());
-    s.click("btnAlterar");
+    EXPECT_EQ(kit(antigo), "KIT ANTIGO|1|1234.56") << "only the new kit goes";
+
+    ASSERT_NO_FATAL_FAILURE(editKit("ANTIGO"));
+    // A product on a line stored before the screen opened is refused like one just inserted.
+    addLine(QString::number(jogo), "1");
+    EXPECT_EQ(messages->texts(), QStringList{"Item já lançado"});
+    EXPECT_EQ(linesOf(antigo), QStringList{QString("%1|1.0000|1234.56").arg(jogo)});
+    messages->clear();
     addLine(QString::number(toalha), "2");
+    // The totals shown count the old line too: 1 + 2 = 3 pieces. Its suggested price is 0, so the
+    // suggested total is 2 × 32.37 = 64.74.
+    EXPECT_EQ(s.label("lblQtItens"), "2");
+    EXPECT_EQ(s.label("lblVolumes"), "3");
+    EXPECT_EQ(s.label("lblVlTotal"), "1.284,36");
+    EXPECT_EQ(s.label("lblVlSugestao"), "64,74");
     s.type("edtDescricao", "OUTRO NOME");
     // After "Editar" the line inserted was already written, so cancelling keeps it and drops only
     // the unsaved description.
@@ -268,6 +302,59 @@
     EXPECT_TRUE(messages->texts().isEmpty()) << qPrintable(messages->texts().join(" | "));
     // 1234.56 + 2 × 24.90 = 1284.36 over two lines.
     EXPECT_EQ(kit(antigo), "KIT ANTIGO|2|1284.36") << "the line stays, the pending description does not";
+    EXPECT_EQ(linesOf(antigo),
+        (QStringList{QString("%1|1.0000|1234.56").arg(jogo), QString("%1|2.0000|49.80").arg(toalha)}));
+}
+
+// A line removed is written at once as well, so "Cancelar" does not bring it back.
+TEST_F(KitScreen, CancelAfterEditarLeavesARemovedLineRemoved)
+{
+    const int codkit = addKit("KIT ANTIGO", {{jogo, "1", "1234.56"}, {toalha, "2", "24.90"}});
+    ScreenDriver& s = open();
+    ASSERT_NO_FATAL_FAILURE(editKit("ANTIGO"));
+    deleteLine(0);
+    s.type("edtDescricao", "OUTRO NOME");
+    s.click("btnCancelar");
+    EXPECT_EQ(messages->texts(), QStringList{"Excluir Item?"});
+    EXPECT_EQ(linesOf(codkit), QStringList{QString("%1|2.0000|49.80").arg(toalha)});
+    EXPECT_EQ(kit(codkit), "KIT ANTIGO|1|49.80");
+}
+
+TEST_F(KitScreen, SaveAfterEditarWritesTheDescriptionAndLeavesOtherKitsAlone)
+{
+    const int antigo = addKit("KIT ANTIGO", {{jogo, "1", "1234.56"}});
+    const int vizinho = addKit("KIT VIZINHO", {{toalha, "1", "24.90"}});
+    ScreenDriver& s = open();
+    ASSERT_NO_FATAL_FAILURE(editKit("ANTIGO"));
+    addLine(QString::number(toalha), "2");
+    s.type("edtDescricao", "kit renovado");
+    s.click("btnSalvar");
+    EXPECT_TRUE(messages->texts().isEmpty()) << qPrintable(messages->texts().join(" | "));
+    EXPECT_EQ(kit(antigo), "KIT RENOVADO|2|1284.36");
+    EXPECT_EQ(s.find<QTabWidget>("PageControl1")->currentWidget()->objectName(), "tabListagem");
+    // The kit beside it keeps its description, its totals and its line.
+    EXPECT_EQ(kit(vizinho), "KIT VIZINHO|1|24.90");
+    EXPECT_EQ(linesOf(vizinho), QStringList{QString("%1|1.0000|24.90").arg(toalha)});
+}
+
+// Once saved, a kit made with "Novo" is like any other: cancelling a later "Editar" on the same
+// screen must not delete it.
+TEST_F(KitScreen, CancelAfterEditarKeepsAKitSavedOnTheSameScreen)
+{
+    ScreenDriver& s = open();
+    s.click("btnNovo");
+    const int codkit = lastId("cadkit", "codkit");
+    s.type("edtDescricao", "KIT VERAO");
+    addLine(QString::number(toalha), "2");
+    s.click("btnSalvar");
+    ASSERT_EQ(kit(codkit), "KIT VERAO|1|49.80");
+
+    ASSERT_NO_FATAL_FAILURE(editKit("VERAO"));
+    s.type("edtDescricao", "OUTRO NOME");
+    s.click("btnCancelar");
+    EXPECT_TRUE(messages->texts().isEmpty()) << qPrintable(messages->texts().join(" | "));
+    EXPECT_EQ(kit(codkit), "KIT VERAO|1|49.80");
+    EXPECT_EQ(linesOf(codkit), QStringList{QString("%1|2.0000|49.80").arg(toalha)});
 }
 
 TEST_F(KitScreen, DeletedKitTakesItsLinesButNotItsPadsAndGerarBlocosOpensBlockEntry)
@@ -288,6 +375,14 @@
     ASSERT_EQ(s.rowCount("grdKits"), 1);
     showKit(0);
     EXPECT_EQ(s.rowCount("grdItens"), 2);
+    // Answered No, the kit and its lines stay: 1234.56 + 24.90 = 1259.46.
+    messages->answer(Messages::Button::No);
+    s.click("btnExcluir");
+    EXPECT_EQ(messages->texts(), QStringList{"Deseja excluir o kit?"});
+    EXPECT_EQ(kit(codkit), "KIT APAGAR|2|1259.46");
+    EXPECT_EQ(linesOf(codkit).size(), 2);
+
+    messages->clear();
     messages->answer(Messages::Button::Yes);
     s.click("btnExcluir");
     EXPECT_EQ(messages->texts(), QStringList{"Deseja excluir o kit?"});
